The lookup that turns a display driver id into a display index should only answer with a display that exists, and with the one the id was listed for. Today, asking for the primary display gives index 0 even when the system has no displays, although -1 is the documented answer for "none". Ids also repeat once the index passes 255, so a later display is found as an earlier one. Both mistakes send the caller to the wrong display without any sign of failure. Ids for indices up to 255 must stay as they are.

displayOfDriver is where a driver id becomes a display index again, and its documented contract is that it returns -1 when no display has that id. Its first statement returns 0 for a null driver before it considers displays at all. The loop below that statement does respect the count, so an id is checked against the displays that exist while a null request is not. The primary display is thus reported even when there is none.

This case can be reached from both platforms. The SDL side passes the result of SDL_GetNumVideoDisplays once initVideo has succeeded, and that function can return zero or a negative error code. The Windows side passes the size of its desktop display list, which is zero if the list is empty. In either case the caller receives 0, which looks like a valid index, and probably goes on to ask for the mode of a display that is not there.

The second weakness is in displayDriverGuid. It stores the index only in bytes[15], through a cast to std::uint8_t, and its own comment admits that ids differ only for indices up to 255. The loop in displayOfDriver returns the first index whose id matches. For any index whose low byte equals that of a smaller index in the loop's range, the answer is therefore the smaller one. So many displays are rare, but the code makes two listed drivers indistinguishable, and the fix is cheap.

Two calls show the present results. displayOfDriver(nullptr, 0) returns 0. With 300 displays, the id of display 257 ends in the byte 1, because 257 modulo 256 is 1. It equals the id of display 1, so the loop stops at its first step and returns 1.

I want to widen the index to the last four bytes of the id, with the lowest byte last. That order matters because the lowest byte stays in bytes[15], where it already is. For indices 0 to 255 the other three bytes are zero, as they are now, so these ids come out byte for byte the same. Somebody may have saved such an id as the chosen display, and it has to keep working. Moving the index elsewhere or writing it lowest byte first would break that for no gain.

With the whole index in the id, the lookup no longer needs to search. I can read the index back from the bytes, and then the request by id and the request by null both become a candidate index that passes one comparison with displays. Keeping the loop and adding a check to the null branch would also give correct answers once the ids are unique. However, it would leave two separate places that decide whether a display exists, and having two is how the null branch came to miss the check.

Reading bytes out of an id needs care, because the caller can pass any Guid, including a device id. The helper therefore takes the index from the last four bytes, builds the id for that index with displayDriverGuid, and accepts it only if the result equals the whole Guid it was given. This compares the leading bytes and the unused middle bytes too, so the match is as strict as the equality test in the loop. An id with a plausible index but a foreign beginning still gives -1.

Two index values need explicit treatment. Index 0 belongs to the primary display, which has no id, and the present loop skips it by starting at 1. Without a check, the helper would rebuild the id for 0, find it equal and return the primary display, so it rejects 0 first. Four bytes can also hold values larger than an int can represent, and those are rejected before the conversion so that no negative index is produced from them.

The final comparison also has to cope with odd counts. If the helper yields -1, that value either passes the comparison and is returned, or fails it and is replaced by -1, so the result is the same. If displays is negative, a null request gives the candidate 0, which is not less than the count, and the answer is -1. The callers need no extra guard around a failed display count for this lookup.

Under the new lines displayOfDriver(nullptr, 0) returns -1, and displayOfDriver(nullptr, 3) still returns 0. The id of display 257 ends in the bytes 0, 0, 1, 1, which read back as 257, so with 300 displays the lookup returns 257. The id of display 2 ends in 0, 0, 0, 2, as it does today, and with 3 displays it still gives 2. The id of display 3 with 3 displays still gives -1.

makeGraphicsDriver keeps its rule that only a display above the primary one gets an id. I only give the 0 in that condition the same name the lookup uses, since the two functions have to agree on which display has no id. The comment at the top of the file also needs correcting, because it says that lookup computes the ids the same way as listing. That remains true for devices, but a display will be found from the index in its id.

A test should pin down a null driver with counts of 0, -1, 1 and 3, expecting -1, -1, 0 and 0. It should check that displays 1 and 257 have different ids and that each is found again among 300 displays. It should also compare the ids for 1 and 255 against literal bytes, so that a later change of layout cannot slip through. Finally, kHardwareDeviceGuid, the id for index 0, and a display id with one middle byte altered should all give -1.

@@ -1,15 +1,31 @@
 /*
  * Turns probed GL renderers into the device and driver entries that the display layer lists, and
- * finds them again by id. The ids are computed the same way for listing and for lookup, so no
- * table has to be kept. rendererListed is the one filter that both paths share, which keeps a
- * lookup from finding a device that was not listed.
+ * finds them again by id. A device is found by computing the listed ids again, and a display by
+ * reading the index that its id holds, so no table has to be kept. rendererListed is the one
+ * filter that both device paths share, which keeps a lookup from finding a device that was not
+ * listed. The display lookup takes the number of displays for the same reason: it answers only
+ * with a display that exists.
  */
 #include "platform/graphics_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace wavenel {
 namespace {
+
+// The primary display is the first one. Its driver has no id.
+constexpr int kPrimaryDisplay = 0;
+// The answer of a lookup that finds no display.
+constexpr int kNoDisplay = -1;
+
+// What every display driver id starts with. The bytes between this start and the index are zero.
+constexpr Guid kDisplayDriverGuidBase{{0x57, 0x4e, 0x44, 0x52, 0x56}};
+// The index fills the id from this byte to the end, with its lowest byte last.
+constexpr std::size_t kDisplayIndexStart = 12;
+static_assert(kDisplayIndexStart + sizeof(std::uint32_t) == sizeof(Guid));
 
 DeviceDescription describe(const RendererInfo& info) {
   DeviceDescription d;
@@ -25,6 +41,20 @@
   d.maxSimultaneousTextures = stages;
   d.maxTextureWidth = d.maxTextureHeight = std::uint32_t(info.maxTextureSize);
   return d;
+}
+
+// The index that a display driver id holds, or kNoDisplay for any other id. Building the id again
+// compares all of its bytes, so a device id or a damaged one is not taken for a display.
+int displayInGuid(const Guid& driver) {
+  std::uint32_t index = 0;
+  for (std::size_t i = kDisplayIndexStart; i < driver.bytes.size(); ++i) {
+    index = index << 8 | driver.bytes[i];
+  }
+  // No driver is listed with an id for the primary display.
+  if (index == std::uint32_t(kPrimaryDisplay)) return kNoDisplay;
+  if (index > std::uint32_t(std::numeric_limits<int>::max())) return kNoDisplay;
+  const int display = int(index);
+  return displayDriverGuid(display) == driver ? display : kNoDisplay;
 }
 
 }  // namespace
@@ -44,9 +74,14 @@
 }
 
 Guid displayDriverGuid(int display) {
-  Guid g{{0x57, 0x4e, 0x44, 0x52, 0x56}};
-  // The index is kept in one byte, so ids differ for indices up to 255.
-  g.bytes[15] = std::uint8_t(display);
+  Guid g = kDisplayDriverGuidBase;
+  // The whole index is kept, so every display has an id of its own. For example, display 2 ends
+  // in 0, 0, 0, 2 and display 257 in 0, 0, 1, 1.
+  auto rest = std::uint32_t(display);
+  for (std::size_t i = g.bytes.size(); i > kDisplayIndexStart; --i) {
+    g.bytes[i - 1] = std::uint8_t(rest);
+    rest >>= 8;
+  }
   return g;
 }
 
@@ -79,7 +114,7 @@
 
 GraphicsDriverInfo makeGraphicsDriver(int display, const std::vector<RendererInfo>& renderers) {
   GraphicsDriverInfo driver;
-  if (display > 0) driver.guid = displayDriverGuid(display);
+  if (display > kPrimaryDisplay) driver.guid = displayDriverGuid(display);
   // GL renders into windows on every display.
   driver.hardwareCaps.caps2 = DDCAPS2_CANRENDERWINDOWED;
   driver.emulationCaps.caps2 = DDCAPS2_CANRENDERWINDOWED;
@@ -100,13 +135,12 @@
 }
 
 int displayOfDriver(const Guid* driver, int displays) {
-  if (!driver) return 0;
-  // Starts at 1 because the primary display has no id and is asked for with null. With 3 displays,
-  // the id of display 2 gives 2 and the id of display 3 gives -1.
-  for (int i = 1; i < displays; ++i) {
-    if (displayDriverGuid(i) == *driver) return i;
-  }
-  return -1;
+  // The primary display has no id and is asked for with null.
+  const int display = driver ? displayInGuid(*driver) : kPrimaryDisplay;
+  // Both requests pass the same check against the displays that exist. With 3 displays, the id of
+  // display 2 gives 2 and the id of display 3 gives -1. With no display, null gives -1 as well,
+  // and so does a negative count from a video system that failed to count.
+  return display < displays ? display : kNoDisplay;
 }
 
 // Searches for a part of the text, case-sensitively, since drivers add details around the name.
